When the simulator fails in the fix tests, the failure shows only a false condition or a bare exit code. The tests should say why the simulator run, its flight log or its summary line failed, so a broken setup is not mistaken for a decoder fault.

The genuine-log test starts corvane-sim, then checks `waitForFinished(60000)`, the exit code and the opening of `flight.log`, with nothing streamed into any of the three assertions. A missing program and a simulator that runs past 60 seconds both make `waitForFinished` return false, so they print the same failure. The wait for the summary line in the damaged-link test has the same weakness: after 120 seconds it reports only that `processUntil` returned false.

The reasons are already at hand. `QProcess` and `QFile` both keep an `errorString()`, the process holds its captured standard error, and `aircraft.output()` accumulates everything the aircraft has printed. I stream these into the existing assertions, because gtest evaluates a streamed message only on failure, so a passing run reads nothing extra. A separate `waitForStarted` step would also tell a failed start from a timeout, but `errorString()` already does that without another deadline.

A crash needs one more check. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as valid only after a normal exit. I therefore assert `exitStatus()` before `exitCode()`, so a crash is named as one. For the summary wait I also give `fixesReceived`: zero fixes suggests that the aircraft probably never heard the station, while a large count points to a flight that was slow or cut short.

If `CORVANE_BIN` is unset, the program is `/corvane-sim`. Today that shows only a false `waitForFinished`; afterwards the message starts with `/corvane-sim: ` followed by Qt's reason. If the simulator exits with code 2, today's failure shows 2 against 0, and afterwards its standard error follows. The time limits, the `flew [0-9.]+ s` pattern and the expected exit code stay as they are, so a healthy simulator passes as before. These messages appear only when the setup is broken, so I see no need for a test of their wording.

@@ -42,10 +42,17 @@
     // directory, then exits.
     sim.start(qEnvironmentVariable("CORVANE_BIN") + "/corvane-sim",
               {"--write-log", "flight.log", "--duration", "1800"});
-    ASSERT_TRUE(sim.waitForFinished(60000));
-    ASSERT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(sim.waitForFinished(60000))
+        << sim.program().toStdString() << ": " << sim.errorString().toStdString();
+    // Qt gives no valid exit code for a crashed process, so the way the simulator ended is checked
+    // first.
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit)
+        << "the simulator crashed; its errors:\n" << sim.readAllStandardError().toStdString();
+    ASSERT_EQ(sim.exitCode(), 0)
+        << "the simulator failed; its errors:\n" << sim.readAllStandardError().toStdString();
     QFile file("flight.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 
     TelemetryState state;
     CommandQueue queue;
@@ -112,7 +119,11 @@
     const QRegularExpression summary(QStringLiteral("flew [0-9.]+ s"));
     // Waits up to 120 s for the simulator's summary line, then 500 ms more so frames still in
     // transit reach the decoder.
-    ASSERT_TRUE(processUntil([&] { return summary.match(aircraft.output()).hasMatch(); }, 120000));
+    // The count of fixes in the message tells a flight that never began (none) from one that did not
+    // end in time.
+    ASSERT_TRUE(processUntil([&] { return summary.match(aircraft.output()).hasMatch(); }, 120000))
+        << "no summary line from the simulator after " << fixesReceived << " fixes received; it printed:\n"
+        << aircraft.output().toStdString();
     processFor(500);
 
     long spikesDrawn = 0;
